When one of the ICU comparison sweeps fails, its message lists the code points that differ as ranges, but gives neither the value from our tables nor the one from ICU. Worse, neighbouring code points land in one range even when they are wrong in different ways, so two separate table errors can read as one. The message should state both values for every entry, and a range should cover only code points that have the same pair of values. A run that is wrong in one uniform way must still read as one entry. Please cover the message format with cases of its own.

The three sweeps compare a value from the `text` tables with the value ICU gives, and on a mismatch they push the code point into `differ`. Both values are known at that moment, and both are dropped. `describe` then receives a bare list of code points and has nothing but adjacency to work with.

That is the cause of the wrong grouping. The `while` loop in `describe` extends a run whenever the next code point is the current one plus 1. The comment above the function says that ranges exist so that a shifted table edge reads as one entry. That holds when the whole run is wrong in the same way, but the loop has no means of checking it, so two different errors that touch are joined as well.

The column widths show it best, because they have three possible values. U+115F is a Hangul leading consonant and East Asian Wide, so it should take 2 columns, while U+1160 is a medial vowel and should take 0. Suppose the tables gave 1 for both. The present code prints ` U+115F..U+1160`, which looks like a single bad range. In fact one code point is too narrow and the other is too wide, and they probably come from two different rules in whatever generates the tables.

The two boolean properties can go wrong in the same way. If the printable table ended one position off at both sides of an edge, U+007E could come out as not printable and U+007F as printable. Both differ from ICU, in opposite directions, and today they print as ` U+007E..U+007F`. The reader cannot tell from this whether the table claims too much or too little, and has to query both sides by hand to find out.

So I want each mismatch to carry its two values along with the code point. A small aggregate, `Mismatch`, with `code_point`, `tables` and `icu` is enough. I make both values `std::size_t`, since that is what `text::column_width` returns, and a `bool` converts to it without narrowing, as 0 or 1. One type then serves all three sweeps, and `describe` need not become a template. I also include `<cstddef>`, because the struct now names `std::size_t` in its members.

In `describe`, the run condition gains two comparisons: the next mismatch must follow directly, and it must have the same `tables` and the same `icu` value. I put this in a helper, `continues_run`, because the full condition is too long to read well inside the `while`. Each entry then ends with its pair of values. Since all members of a run share that pair, taking it from the first member is correct for the whole range.

With these rules the Hangul example becomes ` U+115F (tables 1, ICU 2) U+1160 (tables 1, ICU 0)`. The example in the existing comment, 0378 followed by 0380 to 0383, prints ` U+0378 U+0380..U+0383` today. If the tables say 1 and ICU says 0 for all five, it becomes ` U+0378 (tables 1, ICU 0) U+0380..U+0383 (tables 1, ICU 0)`. The grouping there is unchanged, which is what the range notation is for.

I considered leaving the vectors as they are and having `describe` ask both sides again through two callables. That would evaluate every mismatch twice and would make each sweep pass its comparison in two forms, which could drift apart. Another option is a separate vector per direction, which works for the two boolean properties but not for widths, where 1 against 0 and 1 against 2 are both possible. Storing the values where they are compared is simpler than either.

The sweeps themselves must keep checking exactly what they check now. Each one still visits 0 to 0x10FFFF, calls the same functions, and records a mismatch under the same inequality. I only name the two values before comparing them, so that the values compared are also the values reported. The `EXPECT_TRUE(differ.empty())` lines can stay as they are, since `describe` keeps its name and still returns a string that starts with a space.

The buffer does not need to grow. It holds only the code point part, and the longest one in range, ` U+10FFFE..U+10FFFF`, is 19 characters plus the terminator, well within 32. The values are appended to the `std::string` through `std::to_string`, so they never pass through the buffer. The message does get longer, and a badly broken table could split into more entries than before, but every extra entry is a real change in what is wrong. `Mismatch` also takes more memory than a `char32_t`, which matters little because only mismatches are stored.

When the tables agree with ICU, the sweeps never print anything, so they cannot protect the message format. It needs direct cases with made-up mismatches. They should pin that an empty list gives an empty string and that a uniform run is joined after a gap. They should also pin that the run splits when only the ICU value changes, when only the tables' value changes, and when both change. A run that ends at U+10FFFF is worth including too, since it has the longest code points and also ends the list, so it exercises the `j + 1` bound.

These cases compare strings and ask ICU nothing, so they belong in plain `TEST`s and not under the `IcuComparison` fixture. That way its `SetUp` has no say in whether they run. The values in them are inputs to `describe` and make no claim about what the real tables contain, so they do not depend on the Unicode version either.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,25 +17,43 @@
 
 namespace {
 
-// "U+0378 U+0380..U+0383": mismatches as ranges, so a shifted table edge
-// reads as one entry.
-std::string describe(const std::vector<char32_t>& code_points) {
+// A code point on which the tables and ICU disagree, with the value each gives:
+// 0 or 1 for a property, the number of columns for a width.
+struct Mismatch {
+  char32_t code_point;
+  std::size_t tables;
+  std::size_t icu;
+};
+
+// True when `next` is the code point after `last` and is wrong in the same way.
+bool continues_run(const Mismatch& last, const Mismatch& next) {
+  return next.code_point == last.code_point + 1 && next.tables == last.tables &&
+         next.icu == last.icu;
+}
+
+// "U+0378 (tables 1, ICU 0) U+0380..U+0383 (tables 1, ICU 0)": mismatches as
+// ranges, so a shifted table edge reads as one entry. A range ends where either
+// value changes, so two different errors that touch stay two entries.
+std::string describe(const std::vector<Mismatch>& mismatches) {
   std::string out;
   char buffer[32];
   // There is no increment here because the body moves i past the run it has printed. Code points
   // must arrive in ascending order, as the sweeps below push them. For 0378, 0380, 0381, 0382,
-  // 0383 the first pass prints 0378 alone, and the second stretches j from 1 to 4 and prints one
-  // range.
-  for (std::size_t i = 0; i < code_points.size();) {
+  // 0383, all with the same two values, the first pass prints 0378 alone, and the second stretches
+  // j from 1 to 4 and prints one range.
+  for (std::size_t i = 0; i < mismatches.size();) {
+    const Mismatch& first = mismatches[i];
     std::size_t j = i;
-    while (j + 1 < code_points.size() && code_points[j + 1] == code_points[j] + 1) ++j;
+    while (j + 1 < mismatches.size() && continues_run(mismatches[j], mismatches[j + 1])) ++j;
     if (i == j) {
-      std::snprintf(buffer, sizeof buffer, " U+%04X", static_cast<unsigned>(code_points[i]));
+      std::snprintf(buffer, sizeof buffer, " U+%04X", static_cast<unsigned>(first.code_point));
     } else {
-      std::snprintf(buffer, sizeof buffer, " U+%04X..U+%04X", static_cast<unsigned>(code_points[i]),
-                    static_cast<unsigned>(code_points[j]));
+      std::snprintf(buffer, sizeof buffer, " U+%04X..U+%04X",
+                    static_cast<unsigned>(first.code_point),
+                    static_cast<unsigned>(mismatches[j].code_point));
     }
     out += buffer;
+    out += " (tables " + std::to_string(first.tables) + ", ICU " + std::to_string(first.icu) + ")";
     i = j + 1;
   }
   return out;
@@ -76,6 +95,27 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The sweeps print nothing while they pass, so the message is tested on made-up mismatches.
+TEST(DescribeMismatches, JoinsARunWithTheSameValues) {
+  EXPECT_EQ(describe({}), "");
+  EXPECT_EQ(describe({{0x378, 1, 0}, {0x380, 1, 0}, {0x381, 1, 0}, {0x382, 1, 0}, {0x383, 1, 0}}),
+            " U+0378 (tables 1, ICU 0) U+0380..U+0383 (tables 1, ICU 0)");
+  EXPECT_EQ(describe({{0x10FFFE, 1, 0}, {0x10FFFF, 1, 0}}),
+            " U+10FFFE..U+10FFFF (tables 1, ICU 0)");
+}
+
+TEST(DescribeMismatches, SplitsARunWhereAValueChanges) {
+  // Only ICU's value changes.
+  EXPECT_EQ(describe({{0x115F, 1, 2}, {0x1160, 1, 0}}),
+            " U+115F (tables 1, ICU 2) U+1160 (tables 1, ICU 0)");
+  // Only the tables' value changes.
+  EXPECT_EQ(describe({{0x300, 1, 0}, {0x301, 2, 0}}),
+            " U+0300 (tables 1, ICU 0) U+0301 (tables 2, ICU 0)");
+  // Both change.
+  EXPECT_EQ(describe({{0x7E, 0, 1}, {0x7F, 1, 0}}),
+            " U+007E (tables 0, ICU 1) U+007F (tables 1, ICU 0)");
+}
+
 class IcuComparison : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,33 +137,38 @@
 TEST_F(IcuComparison, GraphemeExtend) {
   // Mismatches are collected over the whole sweep and reported in one failure, instead of one per
   // code point.
-  std::vector<char32_t> differ;
+  std::vector<Mismatch> differ;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    if (text::is_grapheme_extend(static_cast<char32_t>(c)) !=
-        static_cast<bool>(u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND))) {
-      differ.push_back(static_cast<char32_t>(c));
+    const bool tables = text::is_grapheme_extend(static_cast<char32_t>(c));
+    const bool icu = static_cast<bool>(u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND));
+    if (tables != icu) {
+      differ.push_back({static_cast<char32_t>(c), tables, icu});
     }
   }
   EXPECT_TRUE(differ.empty()) << "differ from ICU:" << describe(differ);
 }
 
 TEST_F(IcuComparison, Printable) {
-  std::vector<char32_t> differ;
+  std::vector<Mismatch> differ;
   // The sweep includes surrogates and unassigned code points, so the tables must agree with ICU
   // there too.
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    if (text::is_printable(static_cast<char32_t>(c)) != icu_printable(c)) {
-      differ.push_back(static_cast<char32_t>(c));
+    const bool tables = text::is_printable(static_cast<char32_t>(c));
+    const bool icu = icu_printable(c);
+    if (tables != icu) {
+      differ.push_back({static_cast<char32_t>(c), tables, icu});
     }
   }
   EXPECT_TRUE(differ.empty()) << "differ from ICU:" << describe(differ);
 }
 
 TEST_F(IcuComparison, ColumnWidth) {
-  std::vector<char32_t> differ;
+  std::vector<Mismatch> differ;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    if (text::column_width(static_cast<char32_t>(c)) != icu_columns(c)) {
-      differ.push_back(static_cast<char32_t>(c));
+    const std::size_t tables = text::column_width(static_cast<char32_t>(c));
+    const std::size_t icu = icu_columns(c);
+    if (tables != icu) {
+      differ.push_back({static_cast<char32_t>(c), tables, icu});
     }
   }
   EXPECT_TRUE(differ.empty()) << "differ from ICU:" << describe(differ);
